When `apply` gets several changes in one call, it writes all of them to the live file as soon as one differs from the current settings. A long value that is set again unchanged is therefore stored again next to a one-byte change. A name that is changed and then put back in the same call also costs a write, and so does a change that another process made while we waited for the lock. `apply` should write only what really differs from the newest settings. When the call as a whole leaves everything as it is, it should succeed without writing. The resulting settings, the validity checks and the all-or-nothing behaviour must stay as they are.

The interface says that `apply` writes nothing when the changes change nothing. The present code keeps that promise only in the narrowest case. `changes_nothing` looks at each change alone and compares it with `settings_`. If a single change differs, the whole list is passed to `write_live` exactly as the caller gave it. There is no step between "all of it" and "none of it".

Take a store that holds `blob` with 65536 bytes and `n` with the value `1`, and a call that sets `blob` to the same bytes and `n` to `2`. The comparison for `n` fails, so `changes_nothing` is false and both changes go to `write_live`. In the record format a change costs 7 bytes plus its name and value, and a record costs 12 bytes around its body. An appended record is therefore 65547 plus 9 plus 12, which is 65568 bytes. The only news in it is one byte of `n`, and a record with that change alone takes 21 bytes.

The second example concerns order. The store holds `a` with the value `1`, and one call sets `a` to `2` and then back to `1`. The first change differs from `settings_`, so the present check says that something changes, and both changes are handed on, which is a record of 30 bytes if it is appended. The settings afterwards equal the settings before. The same happens when an absent name is set and then removed in one call.

The third case is a race. The check runs before the lock is taken, and `open_locked` then refreshes `settings_` under the lock. If another process has made the very same change in the meantime, `settings_` already holds it at that point. The present code does not compare again, so it builds `after` as an equal copy and writes it anyway.

All three cases have one cause: the list is never reduced to its net effect on the settings it is applied to. Names are independent of each other, and for any one name only the last change in the list decides the outcome. The net effect is therefore the last change for each name, and only where it leaves that name other than it is in `settings_`. Applying this shorter list to `settings_` gives the same map as applying the full one.

I put this into `changes_reduced`, with `change_has_effect` as the comparison of a single change. It walks the list from the back and remembers each name it meets, so the first meeting with a name is its last change. Earlier changes to that name are skipped even when the last one has no effect, which is what makes the `2` then `1` example come out empty. Dropping ineffective changes first and looking for duplicates afterwards would be wrong: it would discard the `1`, keep the `2`, and store the wrong value.

At the end the result is reversed, so the surviving changes keep the caller's order. That order does not matter for the settings. It does mean that a call with distinct names that all differ passes on the same list as today, so the ordinary case keeps its record content.

For the names already seen I use a `std::set` of views with `nvram_name_order`, the order that the settings map itself uses. Comparing every change with all later ones would need no memory, but its cost grows with the square of the list, and the unset command can pass many names at once. The views in the set and in the result point into the caller's changes and never into `settings_`, so replacing `settings_` after the write leaves none of them dangling.

The check before the lock stays, because it lets a repeated set finish without taking the lock. It should stay cheap as well, since setting a value to what it already is will probably be the most frequent call that changes nothing. `changes_nothing` therefore first asks whether any change has an effect on its own. If none has, the list has none as a whole, and the answer is true without an allocation. Only otherwise does it build the reduced list and test whether it is empty.

That early answer cannot be carried over to the write, because it was made against settings that may be stale by the time the lock is held. `apply` therefore reduces the original list again once `open_locked` has succeeded. If nothing is left, it returns 0 without touching the file or `fault_`. Otherwise the reduced list builds `after` and is also what `write_live` receives. The second reduction costs little beside the file write that usually follows it.

I considered computing the difference between `settings_` and a fully built `after` instead. It would give the same changes, though in name order, but it copies all settings, up to 1 MiB of them, before it can tell that nothing is to be done, and then walks both maps. Doing the reduction inside `write_live` would be too late for the empty case, because the decision not to write belongs in `apply`. What `write_live` needs is a comment that it now gets a reduced, non-empty list. Its fallback depends on `after` and `settings_`, and `after` comes out the same.

The validity check must keep looking at the caller's full list. A bad name or an overlong value has to be refused even when a later change overrides it or when it would have no effect, otherwise a faulty call would start to succeed. `changes_check` runs over `changes` before any of this, so that holds, and I say so in its comment. The size limit is still judged on `after`, which is the same map as before, so `nvram_too_much` comes in the same cases where something is left to write.

A caller can notice one more thing. A call such as `2` then `1` for an unchanged `a` now returns 0 at the early check, so it no longer meets a failure that lies behind that check, such as a lock timeout or a file system that cannot be written. A single change to the current value already behaves like this, so the two now agree. If damage has left no good copy, `settings_` is probably empty, and a list that sets and removes the same name then succeeds without clearing the fault, just as removing an absent name does.

Tests should pin down the file as well as the settings. With the long `blob` unchanged and `n` changed, the live file should grow by the small record alone, provided that the write is an append. Setting `a` to `2` and back should leave the file's size and inode untouched, as should setting and removing an absent name. The reverse order, `1` then `2` on a stored `1`, must still end at `2`. A list with an invalid name that is otherwise ineffective must still give `nvram_bad_name`. A second store on the same directory should read equal settings after each of these calls. The race is harder to stage, since the other process has to write between the early check and the lock.

@@ -4,8 +4,10 @@
  * was read, or catches up on appended records, or else loads anew: from the live file when it is
  * usable, and otherwise from the committed copies. The changing calls apply, commit and revert
  * first take the directory's exclusive lock through open_locked. That call refreshes under the
- * lock, so each change starts from the newest settings. fault_ holds a failure that left no
- * settings to trust, and report prints each problem once for as long as it lasts.
+ * lock, so each change starts from the newest settings. apply reduces the changes it is given to
+ * those that leave a setting other than it is, and writes nothing when none is left. fault_ holds a
+ * failure that left no settings to trust, and report prints each problem once for as long as it
+ * lasts.
  */
 #include "nvram_store.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host_files.h"
 
@@ -26,8 +30,8 @@
 int changes_check(std::span<const nvram_change> changes)
 {
     // Checks every change before anything is written, so a record never holds what change_parse
-    // would reject. The first failing change decides the code, and a NUL in a value counts as a
-    // bad name.
+    // would reject. A change is checked even when a later one overrides it or when it would have no
+    // effect. The first failing change decides the code, and a NUL in a value counts as a bad name.
     for (const nvram_change &change : changes) {
         const std::string_view value = change.value.value_or(std::string_view{});
         if (!nvram_name_is_valid(change.name) || value.find('\0') != std::string_view::npos) {
@@ -38,6 +42,38 @@
         }
     }
     return 0;
+}
+
+// True when the change, made alone, would leave its setting other than it is.
+bool change_has_effect(const nvram_settings &settings, const nvram_change &change)
+{
+    const auto found = settings.find(change.name);
+    if (found == settings.end()) {
+        // Removing what is absent does nothing.
+        return change.value.has_value();
+    }
+    return !change.value || found->second != *change.value;
+}
+
+// The fewest of the changes that lead from these settings to the same result as all of them, in the
+// order they were given. With a=1 set, the changes a=2, b=3, a=1 reduce to b=3, and a=2, a=1 to
+// none. The result refers to the names and values of the changes, not to the settings.
+std::vector<nvram_change> changes_reduced(const nvram_settings &settings,
+                                          std::span<const nvram_change> changes)
+{
+    std::vector<nvram_change> reduced;
+    std::set<std::string_view, nvram_name_order> decided;
+    // The last change to a name decides what becomes of it, so the walk starts at the end and skips
+    // every name it has met. A name counts as met even when its last change has no effect:
+    // otherwise an earlier change, which that one takes back, would be kept.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const bool decides = decided.insert(change->name).second;
+        if (decides && change_has_effect(settings, *change)) {
+            reduced.push_back(*change);
+        }
+    }
+    std::reverse(reduced.begin(), reduced.end());
+    return reduced;
 }
 
 // Null for the fates that are not reported as damage.
@@ -203,13 +239,17 @@
 
 bool nvram_store::changes_nothing(std::span<const nvram_change> changes) const
 {
-    // Each change is compared with settings_ alone, not with the changes before it, and an empty
-    // list changes nothing.
-    return std::all_of(changes.begin(), changes.end(), [this](const nvram_change &change) {
-        const auto found = settings_.find(change.name);
-        const bool present = found != settings_.end();
-        return change.value ? present && found->second == *change.value : !present;
-    });
+    // Changes that have no effect one by one have none together, and an empty list has none either.
+    // This settles the common case, a value set again as it is, without an allocation.
+    const bool any_effect =
+        std::any_of(changes.begin(), changes.end(), [this](const nvram_change &change) {
+            return change_has_effect(settings_, change);
+        });
+    if (!any_effect) {
+        return true;
+    }
+    // A later change to the same name may still take the effect back.
+    return changes_reduced(settings_, changes).empty();
 }
 
 const std::string *nvram_store::find(std::string_view name)
@@ -233,6 +273,9 @@
 
 /// Where the live file has no room to become smaller in, as after a boot without one, the older commit
 /// has.
+///
+/// `changes` are reduced against settings_: there is at least one, each has an effect, and together
+/// they lead to `after`.
 int nvram_store::write_live(int directory, std::span<const nvram_change> changes,
                             const nvram_settings &after)
 {
@@ -277,8 +320,8 @@
     if (const int rc = changes_check(changes); rc != 0) {
         return rc;
     }
-    // Without the lock first, so a call that sets what is already set writes nothing. A failed
-    // refresh goes on to the locked path.
+    // Without the lock first, so a call that leaves all settings as they are neither waits for
+    // another process nor writes. A failed refresh goes on to the locked path.
     if (refresh() == 0 && changes_nothing(changes)) {
         return 0;
     }
@@ -290,16 +333,22 @@
     if (const int rc = open_locked(directory); rc != 0) {
         return rc;
     }
-    // Built from settings_ as open_locked refreshed it under the lock, so the changes of other
-    // processes are kept.
+    // Reduced only now, against settings_ as open_locked refreshed it under the lock. Another
+    // process may have written since the look above: what it set to the same value need not be
+    // written again, and what it set to another value must be.
+    const std::vector<nvram_change> reduced = changes_reduced(settings_, changes);
+    if (reduced.empty()) {
+        return 0;
+    }
+    // Built from the same settings_, so the changes of other processes are kept.
     nvram_settings after = settings_;
-    for (const nvram_change &change : changes) {
+    for (const nvram_change &change : reduced) {
         nvram_change_apply(after, change);
     }
     if (nvram_settings_size(after) > nvram_total_max) {
         return nvram_too_much;
     }
-    const int rc = write_live(directory.get(), changes, after);
+    const int rc = write_live(directory.get(), reduced, after);
     // settings_ and fault_ change only after the write has succeeded.
     if (rc == 0) {
         settings_ = std::move(after);
